Many of the driver tests that expect a call to be refused check only that it returns false. A refusal that gives no reason, or that changes the window anyway, would pass unnoticed in those places, although test authors rely on `DriverError()` to learn why a step failed. Extend the checks for typing, keys, list choices, pictures, message box buttons and menu choices behind a modal dialog, so that a refused call must also give a reason. Where a refusal could disturb a control's text, selection or messages, check that these stay as they were. No existing check may become weaker.

The driver's contract has two halves. A call returns false when a person could not have done it, and `DriverError()` then says why. The tests hold the first half firmly. The second half is held for a few calls, such as the click on the hidden check box, which must be refused with "not on screen", but elsewhere the check is a bare `EXPECT_FALSE`.

The bare checks are spread over several tests. Typing into entry 102 of a hidden dialog, typing into list 103, choosing item 40 of list 104, grabbing an unloaded window, writing to a folder that does not exist and clicking a "Maybe" button are all accepted on the return value alone. If one of those paths returned false without setting an error, the suite would stay green, and somebody debugging a failed step would get an empty message.

A second gap sits beside the first. A refused call should leave the window alone, yet most of these places do not look at the window afterwards. A driver that typed into the entry and then returned false would satisfy the present lines as well as a correct one does.

I want one small helper for the first half, `Refused`, which takes the result of the call and returns a `::testing::AssertionResult`. It fails with one message when the call was accepted and with another when there is no reason. An `AssertionResult` suits this better than a plain bool, because the failure output then says which half broke. The call is written as the argument, so it has finished by the time the helper reads `DriverError()`.

The helper uses `IsEmpty()` and not `IsNull()`. In this `String` class `IsEmpty()` is true for the null text too, so it rejects both a missing reason and one without any characters. I do not ask for particular words in the new checks. The header promises a reason but not its wording, and guessing the wording would tie the tests to something I have not confirmed. The existing check for "not on screen" stays as it is.

A stale reason is the main trap. `DriverError()` describes the last failed call until a success resets it, so two refusals in a row could hide a second one that sets nothing. Where I can, I therefore put a successful driver call directly before the refusal. The loop over the other input calls clicks check box 105 first each time, and the picture test grabs the dialog again before it tries the bad folder. The typing into the hidden dialog directly follows another refusal, so there the reason check is weaker, and the useful addition is that the entry stays empty.

The new loop covers `TypeText`, `PressKey`, `PressChar`, `SelectListItem` and `DoubleClickListItem`, each on 999, which is no control of the dialog, and on 111, which is disabled. A table of captureless lambdas converted to function pointers is enough, so no further header is needed. After each refusal, neither a command nor a `WM_CHAR` may be in the log. The Enter case matters most here, because an Enter that slipped through to the dialog could press its default button and send command 1.

Hidden lists deserve a test of their own, since the present lines hide a check box and a whole dialog but not a list. With two items and item 0 selected, a choice of item 1 must be refused while the list is hidden, and `KIT_PROP_SELECTED` must still be 0. Once the list is visible again, the same choice has to work. That shows that the refusal came from visibility and not from the index.

Take list 104 as a concrete example. After the Ctrl and Shift clicks the selection is 2, 4, 5, 6, 7, and the test then asks for index 40, one past the last item. Under the present lines the result false is all that counts, so a driver that cleared the selection first would still pass. Under the new lines the reason must be non-empty and the selection must again read 2, 4, 5, 6, 7.

Reading the selection twice would mean writing the `NextSelection` loop twice, so I move it into a `Selection` helper together with the explanation of -1 as the starting point. The comparison that exists today keeps its expected values and simply goes through the helper.

The other two list paths get the same treatment at the end of that test. A double click on item 40 of list 103 must leave item 5 selected and the number of `LN_ENTER` notices at 2. The drop-down holds three texts, so index 3 is out of range. I choose index 1 first, which sets the text to "Medium" and also clears the error, and then expect the refused choice of index 3 to leave "Medium" in place. Under the present lines neither request is made at all. I leave negative indexes out, because I would rather not pin their handling without checking how the drop-down path moves its cursor.

For the message box, the refused label has to give a reason, and the box must still show "Keep the changes?" before "No" is clicked. The later click on "OK", when no box is open, has to give a reason as well. For pictures, the unloaded window must not leave a file at `path`. The test has removed the earlier picture by then, so an `std::ifstream` that opens would reveal a stray one.

In the modal test the reason for the refused list click is already stored, but the one for the menu choice is not. Checking it directly after the click would risk reading the click's reason again. Typing "x" into entry 301 of the dialog in between should succeed, which resets the error and also shows that the modal dialog itself accepts typing. The `frameTookMenu` flag keeps its role: it starts as true, so the later check still fails if the queued steps never run.

What remains to be confirmed by running the suite is that each of these paths really sets an error, above all `GrabPng` and `ClickMessageBoxButton`. The header states the rule for the driver's calls in general, so I expect it to hold. If one of them turned out to be silent, that would be a fault in the driver and not a reason to relax the check.

@@ -38,6 +38,25 @@
     std::vector<int> ids;
     for (const Message& m : Heard(WM_COMMAND)) ids.push_back(SHORT1FROMMP(m.mp1));
     return ids;
+}
+
+// Passes when the driver refused a call and said why. The call is written as the argument, so the
+// error read here is the one it left; any further driver call would set it anew.
+::testing::AssertionResult Refused(bool done) {
+    String reason = drv::DriverError();
+    if (done) return ::testing::AssertionFailure() << "the driver accepted the call";
+    // True for the null text too, so neither a missing nor a blank reason gets through.
+    if (reason.IsEmpty()) return ::testing::AssertionFailure() << "refused without a reason";
+    return ::testing::AssertionSuccess();
+}
+
+// The selected indexes of a list in ascending order. Passing -1 starts before the first item; each
+// call then returns the next selected index after the one given, and a negative value ends the
+// loop.
+std::vector<int> Selection(const _WINDOW& list) {
+    std::vector<int> indexes;
+    for (int i = list.NextSelection(-1); i >= 0; i = list.NextSelection(i)) indexes.push_back(i);
+    return indexes;
 }
 
 class DriverDialog : public ::testing::Test {
@@ -102,7 +121,59 @@
     // Now the dialog is hidden and not the control: entry 102 keeps its own visible setting, yet
     // must be refused because of its parent.
     dialog.SetProperty(KIT_PROP_VISIBLE, 0);
-    EXPECT_FALSE(drv::TypeText(dialog, 102, "x"));
+    EXPECT_TRUE(Refused(drv::TypeText(dialog, 102, "x")));
+    // Neither refusal left a trace: the box is still checked by the one click that worked, and the
+    // entry is as empty as it was loaded.
+    EXPECT_EQ(check.GetProperty(KIT_PROP_CHECKED), 1);
+    EXPECT_EQ(Notices(105, BN_CLICKED).size(), 1u);
+    _WINDOW entry;
+    entry.Set(dialog, 102);
+    EXPECT_TRUE(entry.GetString(KIT_PROP_TEXT).IsEmpty());
+}
+
+TEST_F(DriverDialog, KeysAndListChoicesAreRefusedWithAReason) {
+    // The calls besides Click that name a control and send it input.
+    struct Case {
+        const char* name;
+        bool (*call)(const _WINDOW& window, int id);
+    } cases[] = {
+        {"TypeText", [](const _WINDOW& window, int id) { return drv::TypeText(window, id, "x"); }},
+        {"PressKey", [](const _WINDOW& window, int id) { return drv::PressKey(window, id, drv::Key::Enter); }},
+        {"PressChar", [](const _WINDOW& window, int id) { return drv::PressChar(window, id, 'x'); }},
+        {"SelectListItem", [](const _WINDOW& window, int id) { return drv::SelectListItem(window, id, 0); }},
+        {"DoubleClickListItem", [](const _WINDOW& window, int id) { return drv::DoubleClickListItem(window, id, 0); }},
+    };
+    // 999 is no control of the dialog, while 111 exists but is disabled.
+    for (int id : {999, 111}) {
+        for (const Case& c : cases) {
+            // A successful call empties the error, so the reason found afterwards cannot be left
+            // over from the previous round.
+            ASSERT_TRUE(drv::Click(dialog, 105)) << drv::DriverError().c_str();
+            ClearLog();
+            EXPECT_TRUE(Refused(c.call(dialog, id))) << c.name << " on " << id;
+            // A refused key must not go to the dialog instead, where Enter means command 1.
+            EXPECT_TRUE(Commands().empty()) << c.name << " on " << id;
+            EXPECT_TRUE(Heard(WM_CHAR).empty()) << c.name << " on " << id;
+        }
+    }
+}
+
+TEST_F(DriverDialog, AHiddenListKeepsItsSelection) {
+    _WINDOW list;
+    list.Set(dialog, 103);
+    for (const char* text : {"first", "second"}) list.InsertItem(text);
+    ASSERT_TRUE(drv::SelectListItem(dialog, 103, 0)) << drv::DriverError().c_str();
+    list.SetProperty(KIT_PROP_VISIBLE, 0);
+    EXPECT_TRUE(Refused(drv::SelectListItem(dialog, 103, 1)));
+    EXPECT_EQ(list.GetProperty(KIT_PROP_SELECTED), 0);
+    // The same choice works once the list is back, so only its being hidden stood in the way.
+    list.SetProperty(KIT_PROP_VISIBLE, 1);
+    ASSERT_TRUE(drv::SelectListItem(dialog, 103, 1)) << drv::DriverError().c_str();
+    EXPECT_EQ(list.GetProperty(KIT_PROP_SELECTED), 1);
+    list.SetProperty(KIT_PROP_VISIBLE, 0);
+    EXPECT_TRUE(Refused(drv::DoubleClickListItem(dialog, 103, 0)));
+    EXPECT_EQ(list.GetProperty(KIT_PROP_SELECTED), 1);
+    EXPECT_TRUE(Notices(103, LN_ENTER).empty());
 }
 
 TEST_F(DriverDialog, DialogKeysReachTheProcedure) {
@@ -148,7 +219,9 @@
     // One of the eight characters is gone, and it is the last: the caret was still at the end
     // after the focus had moved to other controls and come back.
     EXPECT_EQ(entry.GetString(KIT_PROP_TEXT), String("abc1234"));
-    EXPECT_FALSE(drv::TypeText(dialog, 103, "x"));  // a list takes no typing
+    EXPECT_TRUE(Refused(drv::TypeText(dialog, 103, "x")));  // a list takes no typing
+    // The refused character did not end up in the entry used before either.
+    EXPECT_EQ(entry.GetString(KIT_PROP_TEXT), String("abc1234"));
 }
 
 TEST_F(DriverDialog, ListsByClickArrowsAndDoubleClick) {
@@ -187,13 +260,11 @@
     // The range runs from the item clicked last, 4, to 7, and the earlier single item 2 stays
     // selected, which gives 2, 4, 5, 6, 7.
     ASSERT_TRUE(drv::SelectListItem(dialog, 104, 7, drv::kShift));
-    std::vector<int> selected;
-    // Passing -1 starts before the first item; each call then returns the next selected index
-    // after the one given, and a negative value ends the loop.
-    for (int i = extended.NextSelection(-1); i >= 0; i = extended.NextSelection(i)) selected.push_back(i);
-    EXPECT_EQ(selected, (std::vector<int>{2, 4, 5, 6, 7}));
-    // Index 40 is one past the last item.
-    EXPECT_FALSE(drv::SelectListItem(dialog, 104, 40));
+    EXPECT_EQ(Selection(extended), (std::vector<int>{2, 4, 5, 6, 7}));
+    // Index 40 is one past the last item. A plain click on a real item would replace the whole
+    // selection, so the refused one must leave all five items selected.
+    EXPECT_TRUE(Refused(drv::SelectListItem(dialog, 104, 40)));
+    EXPECT_EQ(Selection(extended), (std::vector<int>{2, 4, 5, 6, 7}));
 
     ASSERT_TRUE(drv::SelectListItem(dialog, 109, 2)) << drv::DriverError().c_str();
     EXPECT_EQ(combo.GetProperty(KIT_PROP_SELECTED), 2);
@@ -201,6 +272,17 @@
     EXPECT_FALSE(Notices(109, LN_SELECT).empty());
     ASSERT_TRUE(drv::SelectListItem(dialog, 109, 0));
     EXPECT_EQ(combo.GetString(KIT_PROP_TEXT), String("Low"));
+
+    // A double click past the end neither moves the selection nor reports another LN_ENTER.
+    EXPECT_TRUE(Refused(drv::DoubleClickListItem(dialog, 103, 40)));
+    EXPECT_EQ(single.GetProperty(KIT_PROP_SELECTED), 5);
+    EXPECT_EQ(Notices(103, LN_ENTER).size(), 2u);
+    // The drop-down has three items, so index 3 is its first invalid one. The choice before it
+    // succeeds and thereby empties the error.
+    ASSERT_TRUE(drv::SelectListItem(dialog, 109, 1)) << drv::DriverError().c_str();
+    EXPECT_TRUE(Refused(drv::SelectListItem(dialog, 109, 3)));
+    EXPECT_EQ(combo.GetProperty(KIT_PROP_SELECTED), 1);
+    EXPECT_EQ(combo.GetString(KIT_PROP_TEXT), String("Medium"));
 }
 
 TEST_F(DriverDialog, AWorkerDrivesWhileTheGuiThreadWaits) {
@@ -235,8 +317,13 @@
     _WINDOW unloaded;
     unloaded.Set(0, kSecondDialog, "Dialog", DialogProc);
     // Set alone creates no window, so there is nothing to grab until Load.
-    EXPECT_FALSE(drv::GrabPng(unloaded, path));
-    EXPECT_FALSE(drv::GrabPng(dialog, "/nonexistent-folder/x.png"));
+    EXPECT_TRUE(Refused(drv::GrabPng(unloaded, path)));
+    // The first picture was removed above, so a file here could only come from the refused call.
+    EXPECT_FALSE(std::ifstream(path).is_open());
+    // A second good picture empties the error before the folder that does not exist is tried.
+    ASSERT_TRUE(drv::GrabPng(dialog, path)) << drv::DriverError().c_str();
+    std::remove(path);
+    EXPECT_TRUE(Refused(drv::GrabPng(dialog, "/nonexistent-folder/x.png")));
 }
 
 TEST_F(DriverDialog, F1ShowsHelpThatTheHookRecords) {
@@ -275,7 +362,8 @@
         seen = drv::ShownMessageBoxText();
         // A label the box does not have is refused and leaves the box open, so the click on "No"
         // can still answer it.
-        EXPECT_FALSE(drv::ClickMessageBoxButton("Maybe"));
+        EXPECT_TRUE(Refused(drv::ClickMessageBoxButton("Maybe")));
+        EXPECT_EQ(drv::ShownMessageBoxText(), String("Keep the changes?"));
         clicked = drv::ClickMessageBoxButton("No");
     });
     int answer = GuiShowMsg(5, MB_YESNO | MB_QUERY, &dialog, "Driver", "Keep the changes?");
@@ -283,7 +371,8 @@
     EXPECT_TRUE(clicked);
     EXPECT_EQ(answer, MBID_NO);
     EXPECT_TRUE(drv::ShownMessageBoxText().IsNull());
-    EXPECT_FALSE(drv::ClickMessageBoxButton("OK"));
+    // With no box on screen there is no button to click, whatever its label.
+    EXPECT_TRUE(Refused(drv::ClickMessageBoxButton("OK")));
 }
 
 class DriverFrame : public ::testing::Test {
@@ -400,7 +489,11 @@
         frameTookClick = drv::SelectListItem(frame, 3264, 0);
         // Read at once, because the next driver call sets the error anew.
         reason = drv::DriverError();
+        // The dialog itself does take input. This success also empties the error, so the reason
+        // checked next belongs to the menu and not to the click before.
+        EXPECT_TRUE(drv::TypeText(dialog, 301, "x")) << drv::DriverError().c_str();
         frameTookMenu = drv::ChooseMenuItem(frame, 2001);
+        EXPECT_TRUE(Refused(frameTookMenu));
         // Enter presses the default button OK, which ends Invoke with 1. Without this step the
         // modal loop would go on waiting.
         dialogTookKey = drv::PressKey(dialog, 301, drv::Key::Enter);
